The tests for the My levels screen capture stderr by hand, starting the capture in one statement and ending it in another. The watch test goes further and keeps a capture open across its assertions, ending and reopening it on each pass of its loop. A failed assertion there leaves the capture open, and the next test that captures stderr then aborts the whole test program instead of running. Each capture in these tests should cover just the work whose log it is meant to collect or silence, with every existing check kept as it is.

Five tests here share one pattern: call `testing::internal::CaptureStderr()`, do something, then call `testing::internal::GetCapturedStderr()`. In four of them the pair sits tightly around one call, which is repetitive but sound. The watch test is different. It starts a capture before `restartWith({"--play", path, "--watch"})` and leaves it for the loop to end. Each pass ends the open capture, starts another, reads it after the frames, and starts one more for the next pass to end. The last one is ended after the loop, once the level has been played again.

The trouble is what lies between those calls. `ASSERT_TRUE(playing)` runs while the first capture is open, `ASSERT_TRUE(now)` runs while the reopened one is, and so does `ASSERT_TRUE(current<MyLevelsMenu>())` after the loop. A failed `ASSERT_TRUE` returns from the test body at once, so nothing ends the capture. GoogleTest allows one stderr capture at a time and treats a second start as a fatal error, so the next test to capture stderr in the same process aborts the program. One ordinary failure then hides the results of every test that would have followed.

The cause is that the start and the end are separate statements, and nothing ties them to the work between them. I want one function that takes the work as a callable, starts the capture, runs the callable, and returns the captured text. `stderrOf` does that. No assertion in a test body can then come between start and end, because the capture is already over when the function returns.

A scope guard that ends the capture in its destructor would also survive an early return. However, a test needs the text while the guard is still in scope, so the guard would need a separate method to hand it over and a flag to remember that it had done so. It would also still allow a capture to stretch over unrelated assertions, which is the habit I want to remove. A function that returns the text is shorter, and the callable shows exactly what is being captured.

The template takes the callable by const reference, so it needs no `std::function` and no further include. The tests pass lambdas that capture by reference, which gives them access to locals such as `loading` and `c`, and to the fixture's own helpers. `restartWith` contains a fatal assertion of its own, but that only returns from `restartWith`. Control comes back to `stderrOf`, which still ends the capture. An exception thrown by the work would leave the capture open, just as it does with the paired calls today, and I am not trying to cover that.

The test with the unplayable entries needs two results from the captured work, the menu and the log. I declare `menu` first as an empty `std::shared_ptr<MyLevelsMenu>` and assign it inside the lambda. If the click opens some other scene, `menu` is still null and the `ASSERT_TRUE(menu)` that follows fails as it does now. The variable can no longer be const, which is a small price for keeping the opening inside the capture.

Take the watch loop's "saved again" pass, whose text is `goodLevel() + "\n"`. At present the pass discards the old capture, starts a new one, writes the file, runs `SECOND` frames, reads the log, and opens a further capture before `EXPECT_NE` looks at the text. With `stderrOf`, the lambda writes the file and runs the same `SECOND` frames, and `log` holds what those two calls wrote. The text that `log.find(save.logged)` searches therefore comes from the same work, so the check means the same.

Now suppose that in this pass the current scene is not a `GameScene`, so `now` is null. At present `ASSERT_TRUE(now)` returns with the reopened capture still active, and the next `CaptureStderr()` anywhere in the process aborts. With `stderrOf` the same assertion fails in the same place, but no capture is active, and the next test starts its own normally.

Two calls have no use for the text: starting a broken level with `--play`, and starting the watch run. They use `stderrOf` only to keep expected log lines out of the test output, so they ignore the return value, and for that reason I do not mark the function `[[nodiscard]]`. The final good save, which plays the level again from the list, is handled the same way around its frames. Anything written to stderr between these calls, for example when Escape is pressed after the loop, now reaches the test output instead of being swallowed. No check depends on that, and an unexpected line there is useful to see.

No new test is needed, because the behaviour under test does not change and the existing checks already use the returned text. What matters is that each assertion keeps its condition and its place relative to the work. The comments about ending and reopening captures have to go as well, since they would describe a handover that no longer happens.

@@ -76,6 +76,15 @@
     return std::dynamic_pointer_cast<SceneType>(currentScene());
 }
 
+// Runs the action with stderr captured and returns what was written there. The capture ends before
+// this returns, so a failed assertion in a test cannot leave one open for the tests after it.
+template <typename Action> std::string stderrOf(const Action& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class MyLevelsMenuTest : public testing_support::GameFixture
 {
 protected:
@@ -218,9 +227,8 @@
     ASSERT_EQ(::mkfifo((levelsFolder() + "/pipe.lvl").c_str(), 0600), 0);
 #endif
     // Stderr is captured around the opening, as the entries are checked while the list is drawn.
-    testing::internal::CaptureStderr();
-    const auto menu = openFromMainMenu();
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::shared_ptr<MyLevelsMenu> menu;
+    const std::string log = stderrOf([&] { menu = openFromMainMenu(); });
     ASSERT_TRUE(menu);
     Rows expected = {{"broken", "cannot be played"},
                      {"folder", "cannot be played"},
@@ -392,9 +400,7 @@
     ASSERT_TRUE(loading);
     // Overwritten while the loading screen is current.
     writeLevel("moving.lvl", "{");
-    testing::internal::CaptureStderr();
-    runWhile(loading);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderrOf([&] { runWhile(loading); });
     const auto back = current<MyLevelsMenu>();
     ASSERT_TRUE(back);
     // The notice names the level by its title, while the log line gives the full path.
@@ -584,10 +590,8 @@
     EXPECT_TRUE(current<MyLevelsMenu>());
 
     const std::string broken = writeLevel("broken.lvl", "{");
-    testing::internal::CaptureStderr();
-    restartWith({"--play", broken});
-    // Ends the capture: the load failure's log line is not checked here.
-    testing::internal::GetCapturedStderr();
+    // Captured only to keep the output clean: the load failure's log line is not checked here.
+    stderrOf([&] { restartWith({"--play", broken}); });
     const auto menu = current<MyLevelsMenu>();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->getNotice()->getText(),
@@ -613,9 +617,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        testing::internal::CaptureStderr();
-        restartWith(c.args);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = stderrOf([&] { restartWith(c.args); });
         // The log line ends with the exit status given.
         EXPECT_NE(log.find(std::string(c.line) + "; the run stops with exit status 2"), std::string::npos)
             << log;
@@ -628,9 +630,8 @@
 TEST_F(MyLevelsMenuTest, WatchRestartsTheLevelWhenItsFileChangesAndKeepsItThroughABrokenSave)
 {
     const std::string path = writeLevel("draft.lvl", goodLevel());
-    // This capture is ended by the first GetCapturedStderr in the loop below.
-    testing::internal::CaptureStderr();
-    restartWith({"--play", path, "--watch"});
+    // Captured only to keep the output clean: the log of the start is not checked here.
+    stderrOf([&] { restartWith({"--play", path, "--watch"}); });
     auto playing = current<GameScene>();
     ASSERT_TRUE(playing);
     // Twice a second of frames, at the fixed step: a whole second sees every change.
@@ -657,15 +658,13 @@
     for (const auto& save : saves)
     {
         SCOPED_TRACE(save.name);
-        // Ends the open capture and starts one, so the log read below holds only this save's
-        // lines.
-        testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        writeLevel("draft.lvl", save.text);
-        runFrames(SECOND);
-        const std::string log = testing::internal::GetCapturedStderr();
-        // Reopened at once, so the next GetCapturedStderr has a capture to end.
-        testing::internal::CaptureStderr();
+        // Only this save's lines.
+        const std::string log = stderrOf(
+            [&]
+            {
+                writeLevel("draft.lvl", save.text);
+                runFrames(SECOND);
+            });
         EXPECT_NE(log.find(save.logged), std::string::npos) << log;
         const auto now = current<GameScene>();
         ASSERT_TRUE(now);
@@ -682,10 +681,9 @@
     pressKey(KeyboardKey::ESCAPE);
     ASSERT_TRUE(current<MyLevelsMenu>());
     writeLevel("draft.lvl", goodLevel());
-    // The watch still runs from the list: a good save opens the game again.
-    runFrames(SECOND);
-    // Ends the last capture opened in the loop.
-    testing::internal::GetCapturedStderr();
+    // The watch still runs from the list: a good save opens the game again. Its log is not checked
+    // here.
+    stderrOf([&] { runFrames(SECOND); });
     const auto again = current<GameScene>();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getGame()->fileName, path);
